The thread helpers in the sync tests carry on when a call they depend on fails. A thread that cannot start yields 0, which reads as WAIT_OBJECT_0. A waiter whose wait fails is still counted as released. The contention check ignores locks that report failure. After an early ASSERT, threads can keep running against test objects that are already gone.

Make these failures show up as test failures, with no misleading success value or count, and have started waiters finish before their shared state goes away. Cover a wait on a closed event and the release of blocked waiters. Existing checks must stay.

The tests rely on three helpers that start threads: `on_other_thread`, `Waiters` and `contend`. All three assume that the calls underneath them succeed. That is an awkward assumption here, because those same calls are what the tests exercise. When one of them breaks, the helper should say so and not turn the failure into a plausible number.

`on_other_thread` has the clearest case. If `CreateThread` returns null, `EXPECT_NE` records a failure, but the function goes on to wait on the null handle and then calls `GetExitCodeThread` on it. `code` starts at 0, so the function most likely returns 0. That equals `WAIT_OBJECT_0`, so a caller asking whether another thread could take a mutex gets the answer yes from a thread that never ran.

The results of `WaitForSingleObject` and `GetExitCodeThread` are not looked at either. If the thread starts but its exit code cannot be read, no failure is recorded and the initial 0 is returned. I want `code` to start as `WAIT_FAILED`, both calls to be checked, and a null thread handle to return `WAIT_FAILED` straight away. With a null handle the result then changes from 0 to 0xFFFFFFFF, which cannot be mistaken for a successful wait or for `ERROR_SUCCESS`.

A caller that only tests the result for truth would still accept 0xFFFFFFFF. I accept that, because the `EXPECT_NE` before the return has already failed the test. Throwing an exception would also stop the caller, but the helpers here report through gtest checks and I prefer to keep to that.

`Waiters` has two separate problems. The first is the count. Each thread calls `WaitForSingleObject` on the event, ignores the result and increments `through`. Take two waiters on an event handle that is already closed: both waits fail at once, and `through` becomes 2 although the event released nobody. If the increment depends on `WAIT_OBJECT_0`, the same input gives 0. Returning the wait result as the exit code also lets a test see why the thread ended, where today it is always 0.

The second problem is lifetime. Every waiter thread reads through `this`, while the destructor only closes the thread handles. The auto-reset test has an `ASSERT_TRUE(SetEvent(e))` inside its loop, and a failing ASSERT returns from the test immediately. The `Waiters` object on the stack is then destroyed while some threads are still blocked or have not yet read `event`. The comment that the tests wait for all threads first holds only when no ASSERT fires.

Waiting in the destructor alone is not enough, since a thread blocked on an event that nobody sets would hang the whole run. The destructor has to release the threads as well. One `SetEvent` suffices for a manual-reset event, but an auto-reset event lets one waiter through per set, and setting it again before it is consumed probably has no further effect. So I wait 10 ms on a thread, set the event if that times out, and repeat until the thread has ended. This works for both kinds of event without the helper knowing which one it has.

That loop needs a way out. If `SetEvent` itself fails, for instance because the event was closed while threads were blocked, repeating it would never end. In that case the helper records a failure and stops. The threads then remain blocked, but at least the run reports it. On the normal path all threads have already ended when the destructor runs, so each wait returns at once and the event is not touched, even though the test has closed it by then.

A waiter that fails to start also needs handling, because today a null handle goes into `threads` and the next wait over the vector fails as a whole. I stop at the first null handle, so the vector holds valid handles only, and both existing event tests assert the expected size, 3 and 4. The manual-reset test also gets the missing check that its event was created. An ASSERT that fires there still leaves the event handle open, which is harmless in a test that has already failed.

`contend` has the same lifetime hazard in a sharper form. Suppose seven of its eight threads start. The null entry makes `WaitForMultipleObjects` return `WAIT_FAILED`, the ASSERT returns from the function, and seven threads continue to use `shared`, which lived on that stack frame, along with the caller's lock. If only valid handles are stored and the wait uses `handles.size()`, the seven started threads finish first. After that, an ASSERT on the number of threads fails the test before the totals are compared.

`contend` also discards what the lock calls report. `Lock`, `Unlock` and `ReleaseMutex` return a BOOL, and the mutex wait returns a wait code, yet the callables throw all of these away. A refused lock would appear only indirectly, as an overlap or a lost update, and might not appear at all if the threads happen not to collide. I let the callables return whether they succeeded and count refusals in their own atomic, which must end at 0.

A thread that is refused the first `enter` must not touch `counter`, which is not atomic, so it skips that round. If only the recursive `enter` is refused, the thread still holds the lock once and must leave exactly once; otherwise it would release something it does not own. `EnterCriticalSection` and `LeaveCriticalSection` return void, so their callables simply return true. With working locks the counter still has to reach 8 times 20000, which is 160000.

Two new tests pin down the waiter behaviour. One starts two waiters on a closed event and expects both threads to end, `through` to be 0 and each exit code to be `WAIT_FAILED`. Handle values are never reused while the process runs, so the closed handle cannot come to mean another object in between. The other blocks three waiters on an auto-reset event, releases them through the helper, and expects all three to have ended and been counted.

I do not try to provoke a `CreateThread` failure, because that would mean exhausting threads in the test process, which is slow and unreliable. Those branches stay small enough to check by reading. The existing checks all remain, and the comments about what the destructor does and what the wait on the thread handles means have to be brought into line with the new behaviour.

@@ -3,7 +3,8 @@
  * on a fresh thread and returns its result as the exit code, so ownership and blocking checks from
  * a second thread come back as plain numbers. Waiters starts threads that block on one event and
  * counts how many got past it, which shows how many waiters a set releases. contend drives a lock
- * from eight threads and catches overlap or lost updates.
+ * from eight threads and catches overlap, lost updates or a refused lock. The helpers report a
+ * thread, wait or lock call that fails instead of passing it on as a success.
  */
 #include "base/mutex.h"
 #include "base/sync.h"
@@ -26,11 +27,14 @@
         nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<std::function<DWORD()>*>(p))(); },
         &body, 0, nullptr);
     EXPECT_NE(nullptr, t);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
+    // Not 0 when something goes wrong here: that would read as WAIT_OBJECT_0 or ERROR_SUCCESS.
+    if (t == nullptr)
+        return WAIT_FAILED;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+    DWORD code = WAIT_FAILED;
     // The lambda's DWORD result becomes the exit code, which is how tests carry wait results and
     // error codes back.
-    GetExitCodeThread(t, &code);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
     CloseHandle(t);
     return code;
 }
@@ -41,27 +45,48 @@
     std::atomic<int> through{0};
     std::vector<HANDLE> threads;
 
-    // Each thread reads through `this`, so a Waiters object must outlive its threads; the tests
-    // wait for all of them before it leaves scope.
+    // Each thread reads through `this`, so a Waiters object must outlive its threads; the
+    // destructor waits for them. Stops at the first thread that does not start, so `threads` holds
+    // valid handles only; the tests check its size.
     Waiters(HANDLE e, int n) : event(e) {
-        for (int i = 0; i < n; ++i)
-            threads.push_back(CreateThread(
+        for (int i = 0; i < n; ++i) {
+            HANDLE t = CreateThread(
                 nullptr, 0,
                 [](LPVOID p) -> DWORD {
                     auto* self = static_cast<Waiters*>(p);
-                    WaitForSingleObject(self->event, INFINITE);
-                    ++self->through;
-                    return 0;
+                    const DWORD r = WaitForSingleObject(self->event, INFINITE);
+                    // A failed wait returns too, but the event let nobody through.
+                    if (r == WAIT_OBJECT_0)
+                        ++self->through;
+                    return r;
                 },
-                this, 0, nullptr));
-    }
-    // Only closes the handles; it does not wait for the threads.
+                this, 0, nullptr);
+            if (t == nullptr)
+                break;
+            threads.push_back(t);
+        }
+    }
+    // A failed ASSERT can leave a test while threads are still blocked, so they are released
+    // before the object they read through goes away.
     ~Waiters() {
+        release();
         for (HANDLE t : threads)
             CloseHandle(t);
     }
+    // Sets the event until every thread has ended. An auto-reset event lets one waiter through per
+    // set, hence the repetition; threads that have already ended cost no set.
+    void release() {
+        for (HANDLE t : threads) {
+            while (WaitForSingleObject(t, 10) == WAIT_TIMEOUT) {
+                if (!SetEvent(event)) {
+                    ADD_FAILURE() << "waiters are blocked on an event that cannot be set";
+                    return;
+                }
+            }
+        }
+    }
     // Waits on the thread handles, so it reports threads ending: wait-all returns once every
-    // waiter got through the event.
+    // waiter's own wait has returned, whether it got through the event or failed.
     DWORD wait(BOOL all, DWORD ms) {
         return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), all, ms);
     }
@@ -73,6 +98,7 @@
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, e);
     Waiters w(e, 3);
+    ASSERT_EQ(3u, w.threads.size());
     std::vector<HANDLE> pending = w.threads;
     for (int released = 1; released <= 3; ++released) {
         ASSERT_TRUE(SetEvent(e));
@@ -99,7 +125,9 @@
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, e);
     Waiters w(e, 4);
+    ASSERT_EQ(4u, w.threads.size());
     // Before the set, none of the four may get through within 20 ms.
     EXPECT_EQ(WAIT_TIMEOUT, w.wait(FALSE, 20));
     ASSERT_TRUE(SetEvent(e));
@@ -119,6 +147,36 @@
     // Names would promise sharing with other processes, which events lack.
     EXPECT_EQ(nullptr, CreateEventW(nullptr, TRUE, FALSE, L"shared"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+}
+
+TEST(Event, ClosedEventLetsNoWaiterThrough) {
+    // Set when it is closed, so a waiter that still reached the event would get through.
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(nullptr, e);
+    ASSERT_TRUE(CloseHandle(e));
+    Waiters w(e, 2);
+    ASSERT_EQ(2u, w.threads.size());
+    // The threads end because their waits fail, not because the event released them.
+    EXPECT_EQ(WAIT_OBJECT_0, w.wait(TRUE, INFINITE));
+    EXPECT_EQ(0, w.through.load());
+    for (HANDLE t : w.threads) {
+        DWORD code = WAIT_OBJECT_0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(WAIT_FAILED, code);
+    }
+}
+
+TEST(Event, BlockedWaitersAreAllReleased) {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, e);
+    Waiters w(e, 3);
+    ASSERT_EQ(3u, w.threads.size());
+    EXPECT_EQ(WAIT_TIMEOUT, w.wait(FALSE, 20));
+    // What the destructor does for a test that stops early, even with an auto-reset event.
+    w.release();
+    EXPECT_EQ(WAIT_OBJECT_0, w.wait(TRUE, 0));
+    EXPECT_EQ(3, w.through.load());
+    CloseHandle(e);
 }
 
 TEST(Wait, BadArgumentsFail) {
@@ -222,7 +280,8 @@
 namespace {
 
 // Many threads bump a plain counter under a lock; any overlap of two
-// holders or a lost update shows in the flag or the total.
+// holders or a lost update shows in the flag or the total. `enter` and
+// `leave` return whether they succeeded; refusals are counted as well.
 template <typename Enter, typename Leave> void contend(Enter enter, Leave leave) {
     // With 8 threads of 20000 rounds each, the expected counter is 160000.
     constexpr int threads = 8;
@@ -234,32 +293,50 @@
         long counter = 0;
         std::atomic<bool> inside{false};
         std::atomic<int> overlaps{0};
+        std::atomic<int> refused{0};
     } shared{enter, leave};
     std::vector<HANDLE> handles;
-    for (int i = 0; i < threads; ++i)
-        handles.push_back(CreateThread(
+    for (int i = 0; i < threads; ++i) {
+        HANDLE t = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
                 auto* s = static_cast<Shared*>(p);
                 for (int r = 0; r < rounds; ++r) {
-                    s->enter();
-                    s->enter(); // recursive, as on Windows
+                    // Without the lock the round is skipped: the counter is not ours to touch.
+                    if (!s->enter()) {
+                        ++s->refused;
+                        continue;
+                    }
+                    const bool again = s->enter(); // recursive, as on Windows
+                    if (!again)
+                        ++s->refused;
                     // exchange sets the flag and returns the old value; finding it already true
                     // means a second thread is inside at the same time.
                     if (s->inside.exchange(true))
                         ++s->overlaps;
                     ++s->counter;
                     s->inside = false;
-                    s->leave();
-                    s->leave();
+                    // Leaves only as often as it entered.
+                    if (again && !s->leave())
+                        ++s->refused;
+                    if (!s->leave())
+                        ++s->refused;
                 }
                 return 0;
             },
-            &shared, 0, nullptr));
-    // Eight handles stay below MAXIMUM_WAIT_OBJECTS, so one wait-all covers them.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(threads, handles.data(), TRUE, INFINITE));
+            &shared, 0, nullptr);
+        if (t == nullptr)
+            break;
+        handles.push_back(t);
+    }
+    // Eight handles stay below MAXIMUM_WAIT_OBJECTS, so one wait-all covers them. Threads that did
+    // start are waited for even if a later one did not, because they use `shared`.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                    handles.data(), TRUE, INFINITE));
     for (HANDLE h : handles)
         CloseHandle(h);
+    ASSERT_EQ(static_cast<std::size_t>(threads), handles.size()) << "not every thread started";
+    EXPECT_EQ(0, shared.refused.load());
     EXPECT_EQ(0, shared.overlaps.load());
     EXPECT_EQ(static_cast<long>(threads) * rounds, shared.counter);
 }
@@ -270,15 +347,26 @@
 // by wait and release.
 TEST(CriticalSection, ExcludesUnderContention) {
     CCriticalSection section;
-    contend([&] { section.Lock(); }, [&] { section.Unlock(); });
+    contend([&] { return section.Lock() != FALSE; }, [&] { return section.Unlock() != FALSE; });
 
     CRITICAL_SECTION raw;
     InitializeCriticalSection(&raw);
-    contend([&] { EnterCriticalSection(&raw); }, [&] { LeaveCriticalSection(&raw); });
+    // These two return nothing, so there is no refusal to report.
+    contend(
+        [&] {
+            EnterCriticalSection(&raw);
+            return true;
+        },
+        [&] {
+            LeaveCriticalSection(&raw);
+            return true;
+        });
     DeleteCriticalSection(&raw);
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    contend([&] { WaitForSingleObject(mutex, INFINITE); }, [&] { ReleaseMutex(mutex); });
+    ASSERT_NE(nullptr, mutex);
+    contend([&] { return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0; },
+            [&] { return ReleaseMutex(mutex) != FALSE; });
     CloseHandle(mutex);
 }
 
